When a print request is refused for an over-limit quantity or a stamp that does not decode, the refusal covers only the first such row. Someone with several bad rows mends one, tries again and is refused for the next. When several rows are at fault, the refusal text should say which rows they are, grouped by message, and stay short for a long list by counting the remainder. Over-limit quantities are still refused before stamps are considered. The refusal's row number stays the first faulty row, and a single faulty row keeps today's text exactly.

RowRefusal makes two passes over the entry rows. The first compares each quantity with kMostPassesOfARow and returns a RunRefusal at the first row above it. The second calls DecodeValidOnStamp for the rows that have a quantity and returns at the first TessaryError. Each return carries one message and one row number, so whatever is wrong further down the list stays unknown until the next attempt.

The cost falls on whoever mends the list. With four over-limit rows, the request is refused four times, each time for one row. The information is cheap to collect, because the quantity loop already visits every row when nothing is wrong, and so does the stamp loop. Only the early return throws the rest away.

Take quantities 120, 10, 100 and 150 as an example. kMostPassesOfARow is 99, so rows 1, 3 and 4 are over the limit. Today the refusal has the text "Quantity must be 1 to 99" and row 1, and nothing tells the caller about rows 3 and 4. With the change, the kind is still QuantityOverLimit and the row is still 1, but the text reads "Quantity must be 1 to 99 (rows 1 and 3-4)".

The natural shape for this in another setting would be a list of refusals in the plan, or a list of rows in RunRefusal. Both would alter a struct that the rest of the program reads, and every consumer would need to learn about the new member before anyone benefited. RunRefusal already has a text meant to be shown to a person, so putting the rows there reaches the window and the batch tool without any change on their side. The parenthesised form also resembles the one the duplicate barcode facts use for their rows.

The single-row case has to stay exactly as it is. A caller probably combines the text with the row number in its own way, and existing checks probably compare the text with QuantityRangeMessage() or with the decoder's message. RefusalOf therefore returns the bare message when there is one fault with one row, and adds row numbers only when there is more than one row to tell. The row member is always the first row found, so a caller that highlights or reports that row keeps pointing at the same place.

Stamps need slightly more care than quantities, because they can fail with different messages. DecodeValidOnStamp is declared to throw one text when the fields are not a real date and another when they are not a real time. If I listed all bad rows behind the first row's message, a row with a bad time would be described as having a bad date. I therefore gather the rows under their message in a small RowFault struct, and AddRowFault appends to an existing fault when the text is the same.

As a second example, suppose rows 2 and 5 hold the stamp 0 and row 7 holds a stamp with a real date but an impossible time, all three with a quantity within the limit. Today the refusal says "Invalid argument to date encode" for row 2 and stops there. Afterwards it says "Invalid argument to date encode (rows 2 and 5); Invalid argument to time encode (row 7)", still with kind StampInvalid and row 2. The faults appear in the order they are found, so the first fault's first row is also the first faulty row of the whole list.

I considered folding quantities and stamps into one refusal as well. The kind speaks against it: a RunRefusal has one kind, and a combined text would contradict it for some of the rows. The existing comment also states the precedence deliberately, namely that an over-limit row is reported even when an earlier row's stamp is bad. So the quantity pass still finishes first, and the stamp loop runs only when no row is over the limit. I say so beside the call in PlanRun, because a reader might otherwise expect one refusal to cover both sorts of fault.

A long list could make the text unwieldy. If every row of a large pass list has a bad stamp, naming each one would fill the message box with numbers. RowsAtFault joins consecutive rows into one piece such as "4-6", which turns the most likely mass failure, a whole block of bad rows, into a few characters. Scattered rows are limited by kMostRowPiecesNamed, which is 8, and the rows after those pieces are only counted. Ten bad rows at 1, 3, 5 and so on up to 19 give "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

The count after the last piece is a count of rows, not of pieces. The variable named advances past every row that a piece covers, so rows.size() minus named is the number of rows that the text leaves out. This matters when the remainder contains a block: 8 scattered rows followed by a block of 5 must end in "and 5 more", not "and 1 more". The limit applies to each message separately, so a refusal with both a date and a time message can name up to 8 pieces for each.

The small joining cases need attention too. When all faulty rows are consecutive there is a single piece, and the text must read "rows 4-6" without an "and". When one message has several rows and another has only one, the single one reads "row 7" in the singular. Both are settled before the general join with commas and a final "and".

Rows without a quantity stay out of it. The stamp loop skips them because they place nothing, and that condition comes before the decoding, so a blank row with a bad stamp is neither refused nor named. The only new cost is on a request that is going to be refused anyway, which now reads the rest of its rows. A request that gets through does the same comparisons and the same decoding as today.

The code needs QStringList for joining the pieces, so I include that header beside QPrinter. The opening comment describes the refusals as a sequence of checks, which remains true, but it should also say that the text names the rows when several share a fault. The helpers belong in the unnamed namespace directly above RowRefusal, since nothing outside has a use for them.

Tests should first pin what does not change: one over-limit row and one bad stamp each give the bare message and their own row. Then come several over-limit rows with a gap and a block, two stamp messages in one list, and more than 8 scattered rows with a block in the remainder. A list with a bad stamp in row 1 and over-limit quantities in rows 2 and 3 should be refused as QuantityOverLimit with row 2 and no mention of the stamp. Finally, a row with a bad stamp and no quantity, placed among other bad stamps, should be absent from the text.

@@ -2,7 +2,9 @@
  * Turns a print request and the chosen output into a RunPlan before anything is drawn. PlanRun
  * computes the sheet geometry at the output's resolution, then refuses in this order: an
  * over-limit quantity or undecodable stamp, an unusable layout, a start cell beyond the sheet, no
- * quantity, and no sheet in range. A plan that gets through receives its pages and the questions
+ * quantity, and no sheet in range. When several rows are over the limit, or several stamps do not
+ * decode, the text of the one refusal says which rows. A plan that gets through receives its pages
+ * and the questions
  * the caller must answer. A calibration-sheet request skips the rows and the questions and plans
  * one page.
  */
@@ -12,6 +14,7 @@
 #include "passes/valid_on_stamp.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 QString QuantityRangeMessage() { return QStringLiteral("Quantity must be 1 to %1").arg(kMostPassesOfARow); }
 
@@ -44,14 +47,81 @@
 
 namespace {
 
+// How many pieces ("4" or "6-9") a refusal names for one message; the rows after them are counted.
+constexpr int kMostRowPiecesNamed = 8;
+
+// The rows that one message refuses.
+struct RowFault {
+    QString text;
+    std::vector<int> rows;  // entry rows from 1, ascending
+};
+
+// Puts the row with the others of the same message, or starts a new fault after those found so far.
+void AddRowFault(std::vector<RowFault>& faults, const QString& text, int row)
+{
+    for (RowFault& fault : faults) {
+        if (fault.text == text) {
+            fault.rows.push_back(row);
+            return;
+        }
+    }
+    faults.push_back(RowFault{text, {row}});
+}
+
+// "row 7", "rows 4-6", "rows 2, 4-6 and 9", or with too many pieces to name
+// "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+QString RowsAtFault(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("row %1").arg(rows.front());
+    QStringList pieces;
+    std::size_t named = 0;  // rows the pieces cover so far
+    while (named < rows.size() && pieces.size() < kMostRowPiecesNamed) {
+        std::size_t last = named;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == named)
+            pieces << QString::number(rows[named]);
+        else
+            pieces << QStringLiteral("%1-%2").arg(rows[named]).arg(rows[last]);
+        named = last + 1;
+    }
+    if (named < rows.size())
+        pieces << QStringLiteral("%1 more").arg(int(rows.size() - named));
+    const QString lastPiece = pieces.takeLast();
+    if (pieces.isEmpty())
+        return QStringLiteral("rows %1").arg(lastPiece);
+    return QStringLiteral("rows %1 and %2").arg(pieces.join(QStringLiteral(", ")), lastPiece);
+}
+
+// One refusal for all the faults, at the first row found; none without a fault.
+std::optional<RunRefusal> RefusalOf(RunRefusal::Kind kind, const std::vector<RowFault>& faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    const RowFault& first = faults.front();
+    // A single row is told by the refusal's row number, so its text is the message alone.
+    if (faults.size() == 1 && first.rows.size() == 1)
+        return RunRefusal{kind, first.text, first.rows.front()};
+    QStringList told;
+    for (const RowFault& fault : faults)
+        told << QStringLiteral("%1 (%2)").arg(fault.text, RowsAtFault(fault.rows));
+    return RunRefusal{kind, told.join(QStringLiteral("; ")), first.rows.front()};
+}
+
 std::optional<RunRefusal> RowRefusal(const std::vector<PassListRow>& rows)
 {
     // The quantity limit is checked on every row before any stamp, so an over-limit row is
     // reported even when an earlier row's stamp is bad. Refusals name rows counted from 1.
+    // Each loop runs to the end, so that its refusal covers the later rows too.
+    std::vector<RowFault> overLimit;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].quantity() > kMostPassesOfARow)
-            return RunRefusal{RunRefusal::QuantityOverLimit, QuantityRangeMessage(), int(i + 1)};
-    }
+            AddRowFault(overLimit, QuantityRangeMessage(), int(i + 1));
+    }
+    if (!overLimit.empty())
+        return RefusalOf(RunRefusal::QuantityOverLimit, overLimit);
+    std::vector<RowFault> badStamps;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows with no quantity place nothing, so their stamps are not decoded.
         if (rows[i].quantity() < 1)
@@ -59,10 +129,11 @@
         try {
             DecodeValidOnStamp(rows[i].validOnStamp);
         } catch (const TessaryError& error) {
-            return RunRefusal{RunRefusal::StampInvalid, error.text(), int(i + 1)};
+            // A bad date and a bad time have different messages, each told with its own rows.
+            AddRowFault(badStamps, error.text(), int(i + 1));
         }
     }
-    return std::nullopt;
+    return RefusalOf(RunRefusal::StampInvalid, badStamps);
 }
 
 std::optional<RunRefusal> PlacementRefusal(const RunPlan& plan)
@@ -134,6 +205,7 @@
             plan.pages = {1};
         return plan;
     }
+    // A refusal for quantities says nothing of stamps: those are decoded once every quantity fits.
     plan.refusal = RowRefusal(request.rows);
     if (plan.refusal)
         return plan;
